When a check on the progress line fails, the message often hides the cause. Captured standard error is streamed raw, so its carriage returns and escape sequences act on the terminal where the failure is read, and the drawings overwrite one another. A mismatched drawing is printed without its position or the expected form. In the test that cuts the input short, a failed truncation throws out of the output callback, and a run killed by a signal shows only a wrong exit status. Failures should show legibly what was drawn and say what went wrong, with every present check kept.

The checks on the progress line work on text that is full of control characters. Each drawing begins with "\r", and the Windows build under Wine also sends escape sequences. When a check fails, several of them stream that text as it stands: `ExpectDrawnAndErased` appends `err`, and the `ASSERT_GE` checks on `parts.size()` append `shown.err` or `result.err`. On a terminal the message then does what the program did, and each drawing lands on top of the one before.

A concrete input shows the loss. Suppose the program draws once and never blanks the line, so standard error is "\rscanned 512 MiB of 1.0 GiB (50%), 400 MiB/s\r". `Redraws` gives three parts, so `ASSERT_GE(parts.size(), 4U)` fails. Today the message ends with those raw bytes: the line appears, the cursor returns to column 0, and whatever is written next on that row covers it. With many drawings only the last survives, and the padding spaces, which are often the point of the check, are invisible.

The failure in `Screen::Escape` is worse, because it fires exactly when an unknown escape sequence has arrived. It streams `rest.substr(0, 8)`, whose first byte is the escape character. For the text "\r\x1b[2Jscanned" the message sends an erase-display sequence to the reader's terminal, which can wipe the report itself. The one failure meant to name a sequence is the one that cannot show it.

googletest already escapes strings that it compares in `EXPECT_EQ`, so those values are legible. The trouble lies in what is streamed after the check, where a `std::string` goes out byte for byte. The remedy therefore belongs in the messages, and the compared expressions can stay as they are.

I want one small function that spells text out for a message. `Spelt` turns "\r" into a backslash and an r, turns any other byte outside printable ASCII into `\x` and two hex digits, and keeps the rest. The progress line is plain ASCII, so spelling out bytes from 0x7f upwards costs no legibility and covers stray control bytes as well. I leave a literal backslash alone, since the expected line contains none and this is text for a person, not something to parse back.

Spelling the whole of standard error on one row would be safe but hard to read after a few redraws. `Drawings` therefore cuts it with `Redraws`, the same function the checks use, and gives every part a row with its index, its size in bytes and its text in quotes. For the first example the message reads "standard error, 45 bytes, cut at each \r:", followed by part 0 with 0 bytes, part 1 with 43 bytes and the scanned line, and part 2 with 0 bytes. It is then plain that the blanking part is missing. The size matters because a line of spaces one column too short looks the same as a correct one.

The indices have to agree with those the checks use, or the listing would mislead. In the first test `i` runs over `Redraws(shown.err)`, so they agree directly. `ExpectDrawnAndErased` works on `Redraws(WithoutEscapes(err))` instead. The sequences that `WithoutEscapes` removes consist of the escape character, a bracket, digits, question marks or semicolons, and a letter, so no "\r" goes with them and the number of parts is unchanged. Part 3 in a failed match is part 3 in the listing, only without its escape sequences.

A drawing that fails `std::regex_match` is reported today as false where true was expected, followed by the raw part. The reader learns neither which drawing it was nor what form was wanted, and the wanted form varies: the whole line for the GiB input, any of the shorter forms for a narrow terminal, or the 11-byte input. `DrawingMatches` returns a `testing::AssertionResult`, so a failure states the index, the spelt-out text and the pattern. A second part reading "scanned 50%" under `kLinePattern` would be named as drawing 1, with the full pattern beside it.

That function takes the pattern as a string, because a `std::regex` cannot give its source text back. The cost is that the expression is compiled for each drawing. The first test already bounds the redraws at about four a second, so this is a handful of short compilations and not worth a second parameter.

I considered `SCOPED_TRACE` with the listing at the top of each test. It would attach the listing to every failure in the scope, including a mismatch that already quotes its own drawing, so a run with ten bad drawings would print the listing ten times. Streaming it on the checks that concern the sequence as a whole keeps it where it helps. The check on `widest` gets it too, since it compares a drawing with its predecessors.

The redraw-rate check streams only `took.count()`, a bare number with no unit beside two compared doubles. The message can say how many drawings came in how many seconds. The bound itself, `1 + 4 * took.count()`, stays exactly as it is.

The fault test has a different weakness. Its callback calls the throwing overload of `std::filesystem::resize_file` while the program is still running. If truncation fails, the exception leaves through `RunPatchsieve`, probably past whatever that function does to collect the child process, and the test ends on an exception rather than a check. The overload taking a `std::error_code` lets the run finish. I set `cut` after the one attempt regardless, so the callback does not retry on each new piece of output, and then assert that `cut_error` is clear before looking at the report. Otherwise a truncation that failed would appear as a missing fault report, which points at the program instead of the test's own setup.

The same test expects exit status 217 from a program that has just hit a fault. If the handler itself dies, `RunResult` holds -1 as the exit status and the signal in a separate field, and the test mentions only the first. Adding `result.signal` to that message distinguishes a crash from an ordinary wrong status. For a normal exit it probably reads 0, which does no harm in a failure message.

No expectation is loosened: every comparison keeps its operands and bounds, and the only additional check is the one on `cut_error`, which holds whenever the present code gets past the truncation without throwing. `Escape` also keeps returning `at` after a failure, so the screen goes on as before. I see no need for separate tests of the message helpers, but forcing one mismatch by hand, for instance by altering `kLinePattern` locally, is worth doing to look at the output. The one include this needs is `<system_error>`.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_words.h"
@@ -70,6 +71,47 @@
   }
   parts.push_back(err.substr(from));
   return parts;
+}
+
+// text as a failure message can hold it: every byte but printable ASCII is spelt out, such as
+// the "\r" that would have the message draw over itself on the terminal it is read on.
+std::string Spelt(std::string_view text) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string spelt;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      spelt += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      spelt += "\\x";
+      spelt += hex[byte >> 4];
+      spelt += hex[byte & 0xf];
+    } else {
+      spelt += c;
+    }
+  }
+  return spelt;
+}
+
+// err for a failure message: each of its Redraws on a row of its own, with its index and size,
+// and quoted, so that the spaces that pad or blank a line can be seen.
+std::string Drawings(const std::string& err) {
+  const std::vector<std::string> parts = Redraws(err);
+  std::string listing =
+      "standard error, " + std::to_string(err.size()) + " bytes, cut at each \\r:";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " + std::to_string(parts[i].size()) +
+               " bytes: \"" + Spelt(parts[i]) + "\"";
+  }
+  return listing;
+}
+
+// Whether parts[at] is a drawing that pattern allows; a failure tells which it is and quotes it.
+testing::AssertionResult DrawingMatches(const std::vector<std::string>& parts, std::size_t at,
+                                        const std::string& pattern) {
+  if (std::regex_match(parts[at], std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawing " << at << " is \"" << Spelt(parts[at])
+                                     << "\", which does not match " << pattern;
 }
 
 // What a terminal columns wide shows after text: its rows, and where the cursor stands. It
@@ -117,7 +159,8 @@
     std::match_results<std::string_view::const_iterator> match;
     static const std::regex sequence("^\x1b\\[(\\?25[lh]|K|([0-9]+)C)");
     if (!std::regex_search(rest.begin(), rest.end(), match, sequence)) {
-      ADD_FAILURE() << "an escape sequence this screen does not follow: " << rest.substr(0, 8);
+      ADD_FAILURE() << "an escape sequence this screen does not follow, at byte " << at
+                    << " of the text shown: " << Spelt(rest.substr(0, 8));
       return at;
     }
     if (match[1] == "K" && row_ < rows_.size()) {
@@ -157,17 +200,19 @@
 // and erases in its own way).
 void ExpectDrawnAndErased(const Screen& screen, const std::string& err,
                           const std::string& pattern) {
-  EXPECT_EQ(screen.Rows(), std::vector<std::string>{""}) << err;
-  EXPECT_EQ(screen.Row(), 0U) << err;
-  EXPECT_EQ(screen.Column(), 0U) << err;
-  const std::regex line(pattern);
+  const std::string drawings = Drawings(err);
+  EXPECT_EQ(screen.Rows(), std::vector<std::string>{""}) << drawings;
+  EXPECT_EQ(screen.Row(), 0U) << drawings;
+  EXPECT_EQ(screen.Column(), 0U) << drawings;
+  // No escape sequence holds a "\r", so the parts are numbered as in drawings.
+  const std::vector<std::string> parts = Redraws(WithoutEscapes(err));
   std::size_t drawn = 0;
-  for (const std::string& part : Redraws(WithoutEscapes(err))) {
-    if (part.find_first_not_of(' ') == std::string::npos) continue;  // blanked
-    EXPECT_TRUE(std::regex_match(part, line)) << part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].find_first_not_of(' ') == std::string::npos) continue;  // blanked
+    EXPECT_TRUE(DrawingMatches(parts, i, pattern));
     ++drawn;
   }
-  EXPECT_GE(drawn, 1U) << err;
+  EXPECT_GE(drawn, 1U) << drawings;
 }
 
 TEST(ProgressLine, RedrawnOnATerminalAndErasedAtTheEnd) {
@@ -202,19 +247,24 @@
   }
   // "\r" and a line, as often as it was redrawn, then "\r", spaces over the longest, "\r".
   const std::vector<std::string> parts = Redraws(shown.err);
-  ASSERT_GE(parts.size(), 4U) << shown.err;
-  EXPECT_EQ(parts.front(), "");
-  EXPECT_EQ(parts.back(), "");
-  const std::regex line(kLinePattern);
+  const std::string drawings = Drawings(shown.err);
+  ASSERT_GE(parts.size(), 4U) << drawings;
+  EXPECT_EQ(parts.front(), "") << drawings;
+  EXPECT_EQ(parts.back(), "") << drawings;
   std::size_t widest = 0;
   for (std::size_t i = 1; i + 2 < parts.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(parts[i], line)) << parts[i];
-    EXPECT_GE(parts[i].size(), widest) << "a shorter line is padded over the one before";
+    EXPECT_TRUE(DrawingMatches(parts, i, kLinePattern));
+    EXPECT_GE(parts[i].size(), widest)
+        << "drawing " << i << ": a shorter line is padded over the one before\n"
+        << drawings;
     widest = std::max(widest, parts[i].size());
   }
-  EXPECT_EQ(parts[parts.size() - 2], std::string(widest, ' ')) << "the erase covers the line";
+  EXPECT_EQ(parts[parts.size() - 2], std::string(widest, ' '))
+      << "the erase covers the line\n"
+      << drawings;
   // Four redraws a second at most, the first at once.
-  EXPECT_LE(static_cast<double>(parts.size() - 3), 1 + 4 * took.count()) << took.count();
+  EXPECT_LE(static_cast<double>(parts.size() - 3), 1 + 4 * took.count())
+      << (parts.size() - 3) << " drawings in " << took.count() << " s";
 }
 
 // patchsieve-check --find shows the same line through its scan and its walks, and erases it
@@ -233,11 +283,13 @@
   EXPECT_EQ(result.out, Lines({"found patch from 1 to 6: 0 records, 8 bytes"}));
   EXPECT_EQ(result.exit_status, 0);
   const std::vector<std::string> parts = Redraws(result.err);
-  ASSERT_GE(parts.size(), 4U) << result.err;
-  EXPECT_EQ(parts.front(), "");
-  EXPECT_TRUE(std::regex_match(parts[1], std::regex(kLinePattern))) << parts[1];
-  EXPECT_EQ(parts[parts.size() - 2], std::string(parts[parts.size() - 3].size(), ' '));
-  EXPECT_EQ(parts.back(), "");
+  const std::string drawings = Drawings(result.err);
+  ASSERT_GE(parts.size(), 4U) << drawings;
+  EXPECT_EQ(parts.front(), "") << drawings;
+  EXPECT_TRUE(DrawingMatches(parts, 1, kLinePattern));
+  EXPECT_EQ(parts[parts.size() - 2], std::string(parts[parts.size() - 3].size(), ' '))
+      << drawings;
+  EXPECT_EQ(parts.back(), "") << drawings;
 }
 
 const char* const kWineKeepsItsWidth =
@@ -322,21 +374,25 @@
   HeldUp(options);
   const std::filesystem::path input = dir.path() / "big.img";
   bool cut = false;
+  std::error_code cut_error;  // looked at after the run: nothing is thrown while it goes on
   options.on_error_output = [&](const std::string& err) {
     if (cut || err.find("scanned") == std::string::npos) return;
-    std::filesystem::resize_file(input, 0);
+    std::filesystem::resize_file(input, 0, cut_error);
     cut = true;
   };
   const RunResult result = RunPatchsieve(dir, options);
-  ASSERT_TRUE(cut) << "the line never showed";
+  const std::string drawings = Drawings(result.err);
+  ASSERT_TRUE(cut) << "the line never showed\n" << drawings;
+  ASSERT_FALSE(cut_error) << "the input could not be cut short: " << cut_error.message();
   EXPECT_EQ(MaskedReport(result.out), Lines({kBanner, "Processed file [big.img]"}) +
                                           Report("EInOutError : Read past end of file"));
-  EXPECT_EQ(result.exit_status, 217);
+  EXPECT_EQ(result.exit_status, 217) << "signal " << result.signal;
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.img"}));
   const std::vector<std::string> parts = Redraws(result.err);
-  ASSERT_GE(parts.size(), 4U) << result.err;
-  EXPECT_EQ(parts.back(), "");
-  EXPECT_EQ(parts[parts.size() - 2], std::string(parts[parts.size() - 3].size(), ' '));
+  ASSERT_GE(parts.size(), 4U) << drawings;
+  EXPECT_EQ(parts.back(), "") << drawings;
+  EXPECT_EQ(parts[parts.size() - 2], std::string(parts[parts.size() - 3].size(), ' '))
+      << drawings;
 }
 
 }  // namespace
